Numbers written in the C hexadecimal floating-point form, such as 0x1.8p+3, are silently misread. `readNumber` takes the leading 0 as the whole number, reports success and leaves the caller standing on the x. A value exported with "%a" therefore turns into zero, and the numbers after it on the line are lost.

`readNumber` is meant to read what "%f" reads, so it should accept this form too, signed or not, with or without an exponent. A value too large for a double should give infinity and one too small should give zero. Decimal numbers must read exactly as before.

`readNumber` promises to read one number as "%f" does, and the C library's "%f" accepts hexadecimal floating-point text, which is what "%a" produces. Programs use that form when they want a double to survive a round trip through text without rounding. The present code gives `std::from_chars` only `std::chars_format::general`, and that format knows nothing of a "0x" prefix.

The failure is quiet, which makes it worse than a refusal. For the text "0x1.8p+3 2.5", `std::from_chars` matches the single character 0, stores 0.0 and returns a pointer to the x. Neither the `invalid_argument` test nor the `r.ptr == s` test fires, so `readNumber` returns true with the value 0. The next call then starts at "x1.8p+3 2.5" and fails, so 2.5 is never reached. With the new lines the first call gives 12 and stops at the space, and the second call gives 2.5.

The standard library already has the parser I need. `std::chars_format::hex` reads hexadecimal digits with an optional point and an optional p exponent, independent of the locale. It expects the text without the "0x", so I have to recognise the prefix myself and step over it. I prefer this to `std::strtod`, which would handle the prefix but also follow the process locale, where the decimal separator may be a comma. Avoiding that locale is the purpose of these functions.

The prefix test has to be strict about what follows it. Once "0x" is skipped, `std::from_chars` would also accept "inf", "nan" or a minus sign, so "0xinf" would become infinity and "0x-5" would become minus five. I therefore demand a hexadecimal digit directly after the x, or a point followed by such a digit. A bare "0x" or "0xyz" does not qualify, goes through the general format and still gives 0 with `p` left on the x, as it does now. The test looks ahead by at most three characters and stops at the first mismatch, so it does not run past the terminating NUL.

The sign needs no extra work. It is consumed before the prefix is examined and applied when `dValue` is set, so "-0x10" gives -16. The end pointer is computed from the full string before the two prefix characters are skipped, so it stays correct.

The out-of-range branch does need attention. `std::from_chars` reports the same error code for overflow and underflow, and the present code tells them apart by skipping decimal digits and points and then looking for e or E followed by a minus sign. On "1p-1080" that search stops at the p, finds no e, and would return infinity for a number that is practically zero. In hexadecimal text, e is also an ordinary digit, so the decimal rule cannot simply be reused.

I could repeat the same shortcut with p in place of e, but deciding from the magnitude is not much longer and is right for long digit strings as well. `isTinyHex` counts how many hexadecimal places the leading nonzero digit stands before the point, or counts negatively for zeros directly behind the point. Each place is worth four powers of two, so comparing the exponent with minus four times that count shows whether the value lies far below or far above one. An out-of-range value is always very far on one side, so this rough estimate is enough.

Two inputs show the rule. For "0x1p-1080" the count is 1 and the exponent is -1080, which is less than -4, so the result is zero. For "0x1p+1024" the exponent 1024 is not less than -4, so the result is infinity. At present both give 0 and leave `p` on the x. An exponent too long even for `long long` is settled by its own sign, and writing the comparison as `nExponent < -4 * nPlace` avoids adding to a huge exponent and overflowing.

The decimal branch keeps its current rule word for word, only moved under an else. Decimal text never passes the prefix test, so it still goes through the general format with the same pointer and the same range handling. I do not want to alter how existing number files read while adding a new notation.

Callers do see one difference. Text such as "0x20", which used to give 0 with the rest unread, now gives 32 and moves `p` past it. That is the point of the change. The settings reader rejects values that are not finite or exceed the float range, so an overflowing hexadecimal number would be refused there like a decimal one. The density-gradient dialog first asks `isFloatText`, which probably still turns hexadecimal input away; whether it should is a separate question.

A test should pin both the value and the position of `p`. Useful cases are "0x1.8p+3 2.5" read twice, "-0X10", "0x.8" giving 0.5, and "0x1e5" giving 485, because the e is a digit there. "0x1p" should give 1 and stop at the p, since no exponent digits follow. The refused prefixes "0x" and "0xinf" should still give 0 and stop on the x, and the two range examples should give zero and infinity. A few decimal inputs, including "1e999" and "1e-999", should confirm that the old path is untouched.

@@ -37,6 +37,50 @@
     return szLine.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a hexadecimal number, as "%a" writes it, starts at s: "0x" with a
+// digit behind it, or a point and a digit. Anything else after "0x" (from_chars
+// would take a sign, "inf" or "nan" there) leaves just the number 0.
+bool startsHexNumber(const char* s)
+{
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    return isHexDigit(s[2]) || (s[2] == '.' && isHexDigit(s[3]));
+}
+
+// For a hexadecimal number (without its "0x") that is out of range: true when
+// it is too small, false when it is too large.
+bool isTinyHex(const char* s, const char* end)
+{
+    // Places of the leading nonzero digit before the point; negative when
+    // zeros follow the point first. Each place is worth four powers of two.
+    long long nPlace = 0;
+    const char* e = s;
+    while (e < end && *e == '0') e++;
+    for (; e < end && isHexDigit(*e); e++) nPlace++;
+    if (e < end && *e == '.') {
+        e++;
+        if (nPlace == 0) {
+            for (; e < end && *e == '0'; e++) nPlace--;
+        }
+        while (e < end && isHexDigit(*e)) e++;
+    }
+    long long nExponent = 0;
+    if (e < end) {
+        e++; // the 'p'
+        if (*e == '+') e++;
+        if (std::from_chars(e, end, nExponent).ec == std::errc::result_out_of_range) return *e == '-';
+    }
+    return nExponent < -4 * nPlace;
+}
+
+} // namespace
+
 bool readNumber(const char*& p, double& dValue)
 {
     const char* s = p;
@@ -48,14 +92,22 @@
         if (*s == '+' || *s == '-') return false;
     }
     const char* end = s + std::strlen(s);
+    const bool bHex = startsHexNumber(s);
+    if (bHex) s += 2; // from_chars wants the digits without the "0x"
     double d = 0.0;
-    std::from_chars_result r = std::from_chars(s, end, d, std::chars_format::general);
+    std::from_chars_result r =
+        std::from_chars(s, end, d, bHex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr == s) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small zero, as the C library does.
-        const char* e = s;
-        while (e < end && ((*e >= '0' && *e <= '9') || *e == '.')) e++;
-        bool bTiny = e < end && (*e == 'e' || *e == 'E') && e[1] == '-';
+        bool bTiny = false;
+        if (bHex) {
+            bTiny = isTinyHex(s, r.ptr);
+        } else {
+            const char* e = s;
+            while (e < end && ((*e >= '0' && *e <= '9') || *e == '.')) e++;
+            bTiny = e < end && (*e == 'e' || *e == 'E') && e[1] == '-';
+        }
         d = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     dValue = bNegative ? -d : d;
